The popup run test spells out its input by hand. Every touch is a pair of "down" and "up" lines that repeat the coordinates, every shot line rebuilds its PNG path, and the marker check compares pixels inline in nested loops. The test also counts outcomes and looks for the built content with its own code, although the test support already does both. That hides the timeline and makes a mistyped coordinate or file name easy to miss. Please make the test read as its steps. The script sent to the game and all the checks must stay the same.

The test drives the game with a script of timed lines, which it keeps as a vector of pairs named `lines`. A touch takes two entries, a "down" and an "up" 100 ms later, and both repeat the same coordinates. The touches at (240, 98), at (96, 96), on the four slots and at (360, 20) all follow that pattern. What a reader wants to know is the time and the place of a touch, and today each is written twice, or as an offset from the other.

The shots have a similar problem. Three places build a "shot " line from `tmp.path`, a name and ".png", and each needs its own nest of parentheses and a `.string()` call. The reading side then builds the same paths again, for the marker frames, for "map.png" and in `shotAt`. The two sides agree only because the same text is typed twice. If they drift apart, `readShot` returns an empty picture and the width check fails, without saying that the name was wrong.

The marker check mixes two questions in one nested loop: how many pixels changed in a frame, and how many of those lie above y 180. It answers them with a `continue`, a counter per frame and a second counter across frames. The expectations after the loop are simple, but I have to trace the loop to see that `moved` is a maximum over the frames while `overScores` is a sum.

Two further pieces repeat what `RunVortana.h` already provides. The loop that counts "outcome 1 " is `occurrences`, down to the search resuming one character after the last match. The check for `res.bin` under the binary folder's data is `demoContentBuilt`. I use both here, because a private copy of a shared rule is one more thing to keep in step when that rule changes.

For the script I choose a small class, `InputScript`, in the anonymous namespace. It holds the shot folder and the timed lines, and it offers `add`, `tap`, `shot` and `write`. Free functions that take the vector would also work, but every call would then carry the vector, and the shot calls would carry the folder as well. A lambda for each operation inside the test would keep the details in the very body that I want to make readable.

I keep the class in this file instead of proposing it for the support headers. Other run tests probably write similar scripts, but I would have to check how they order and write their lines before sharing anything. This file is enough to justify the class, and moving it later is easy.

Order is the part that needs care. The present code sorts with `std::stable_sort` on the time alone, so entries with equal times stay in the order in which they were inserted. Such ties do occur. The first "post A(61)" of slot 0 falls at 15500 + 9000 = 24500 ms, and the grid of shots from 21000 to 33000 also has one at 24500. The post is inserted first and therefore written first, so the shot line comes after it.

`write` keeps the same stable sort with the same comparison, and the test adds its lines in the same sequence as before: the opening lines, the marker frames, the slots, the close button with the map shot, and then the grid. The line "24500 post A(61)" therefore still precedes the shot at 24500. A plain `std::sort` would not guarantee that, so the comment on `write` states the rule for equal times.

Slot 1 shows that the touches are unchanged. Its `t` is 15500 + 17000 = 32500 and its x is 140 + 64 = 204. The present code inserts "down 0 204 120" at 32500 and "up 0 204 120" at 32600. With the class, `tap(32500, 204, 120)` builds the shared text " 0 204 120" once and adds the same two lines at the same two times. The closing touch starts at `t + 200`, and its release at `t + 300` follows from the 100 ms hold.

For the paths I add `shotFile`, which turns a folder and a name into the PNG path. `InputScript::shot` uses it for writing, and `shotAt` and the readers use it for reading, so the ".png" rule is in one place. `shotAt` keeps its signature and its rounding up to the 100 ms grid: a time of 21001 still gives 21100.png, and 21100 itself stays as it is.

For the marker I add `changedPixels`, which counts the differing pixels in a band of full rows of two shots. The present loop skips a pixel when the summed channel difference is below 30, so the function counts it when the sum is at least 30. For (120, 130, 140) against (130, 140, 150) the sum is exactly 30, and both forms count the pixel. With 149 as the last channel the sum is 29, and neither form counts it.

The test then asks for rows 0 to 319 to update `moved` and for rows 0 to 179 to add to `overScores`. Row 179 is still part of the score area and row 180 is still outside it, which matches the present `y < 180`. The upper rows are compared twice per frame, but with only eleven pairs of frames of this size that cost is negligible. In return, each call states its own band. The function takes its width from the first shot, and the test has already asserted 480 for both shots before it calls the function.

File handling needs a brief look. Today the `std::ofstream` is closed explicitly, because the game has to read the finished script while the test is still running. In `write` the stream is local, so its destructor flushes and closes it before the function returns, and therefore before `runVortana` starts. The file is still script.txt in the run's folder. The headers that the file includes already cover the class, including `<algorithm>`, `<fstream>`, `<utility>` and `<vector>`.

No new test case is needed, because the behaviour under test is the game's and the script stays the same. The existing checks pin what matters: the exit status, the four outcomes, the limits on `moved` and `overScores`, and the widths of the shots. `occurrences` returns an `int`, so the expected count becomes 4 instead of 4u, which avoids comparing signed with unsigned. A failure there still prints the whole output of the run.

@@ -26,10 +26,38 @@
 
 constexpr int64_t kClock = 1700000000000;
 
+// The file of the shot `name` in the run's folder.
+fs::path shotFile(const fs::path& dir, const std::string& name) { return dir / (name + ".png"); }
+
 // The shot of the 100 ms grid at or after t.
 fs::path shotAt(const fs::path& dir, int64_t t) {
-    return dir / (std::to_string((t + 99) / 100 * 100) + ".png");
+    return shotFile(dir, std::to_string((t + 99) / 100 * 100));
 }
+
+// The input script of a run, its lines added in any order; its shots go to the folder `dir`.
+class InputScript {
+  public:
+    explicit InputScript(const fs::path& dir) : mDir(dir) {}
+    void add(int t, const std::string& event) { mLines.emplace_back(t, event); }
+    // A touch at (x, y), held for 100 ms.
+    void tap(int t, int x, int y) {
+        const std::string where = " 0 " + std::to_string(x) + " " + std::to_string(y);
+        add(t, "down" + where);
+        add(t + 100, "up" + where);
+    }
+    void shot(int t, const std::string& name) { add(t, "shot " + shotFile(mDir, name).string()); }
+    // Writes the lines by their times, those of the same time in the order they were added.
+    void write(const fs::path& file) {
+        std::stable_sort(mLines.begin(), mLines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ofstream out(file);
+        for (const auto& [at, event] : mLines) out << at << " " << event << "\n";
+    }
+
+  private:
+    fs::path mDir;
+    std::vector<std::pair<int, std::string>> mLines;
+};
 
 // The medals' gold (shaded) and the location button's orange, told apart by their blue.
 bool medalGold(const uint8_t* c) {
@@ -44,70 +72,63 @@
     return s.count(x, y, w, h, [&](const uint8_t* c) { return c[0] + c[1] + c[2] > panel * 8 / 5 + 60; });
 }
 
+// Pixels of the h full rows from y on that differ clearly between two shots of the same size.
+int changedPixels(const Shot& a, const Shot& b, int y, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *u = a.at(x, j), *v = b.at(x, j);
+            if (std::abs(u[0] - v[0]) + std::abs(u[1] - v[1]) + std::abs(u[2] - v[2]) >= 30) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(MapPopupRun, TheMarkerTheScoreAndTheMedalEachShowWhereTheyBelong) {
     const fs::path built = fs::path(VORTANA_BINARY_DIR) / "data";
-    if (!fs::exists(built / "res.bin")) GTEST_SKIP() << "content not built";
+    if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     testsupport::RunFolder tmp("map-popup");
     // The main menu's Play (the tutorial counts as played), location 0 at (96, 96); then slot i at
     // (140 + 64 i, 120); the win word ends each level as its taps run; the notices are confirmed
     // and the results left; at last the popup's close button at (360, 20).
-    std::vector<std::pair<int, std::string>> lines = {
-        {11000, "post A(24,2)"}, {12000, "down 0 240 98"}, {12100, "up 0 240 98"},
-        {13500, "down 0 96 96"}, {13600, "up 0 96 96"},
-    };
+    InputScript script(tmp.path);
+    script.add(11000, "post A(24,2)");
+    script.tap(12000, 240, 98);
+    script.tap(13500, 96, 96);
     // Frames of the open popup once it has settled; the marker blinks, so some are dark.
     constexpr int kMarkerFrames = 12;
-    for (int i = 0; i < kMarkerFrames; ++i)
-        lines.push_back(
-            {14700 + 33 * i, "shot " + (tmp.path / ("marker_" + std::to_string(i) + ".png")).string()});
+    for (int i = 0; i < kMarkerFrames; ++i) script.shot(14700 + 33 * i, "marker_" + std::to_string(i));
     int t = 15500;
     for (int slot = 0; slot < 4; ++slot, t += 17000) {
-        const std::string x = std::to_string(140 + 64 * slot);
-        lines.insert(lines.end(), {{t, "down 0 " + x + " 120"}, {t + 100, "up 0 " + x + " 120"}});
-        for (int d : {3000, 4000, 5000}) lines.push_back({t + d, "post A(83,3)"});
-        for (int i = 0; i < 7; ++i) lines.push_back({t + 9000 + 800 * i, "post A(61)"});
-        lines.push_back({t + 15000, "post A(19,0)"});
+        script.tap(t, 140 + 64 * slot, 120);
+        for (int d : {3000, 4000, 5000}) script.add(t + d, "post A(83,3)");
+        for (int i = 0; i < 7; ++i) script.add(t + 9000 + 800 * i, "post A(61)");
+        script.add(t + 15000, "post A(19,0)");
     }
-    lines.insert(lines.end(), {{t + 200, "down 0 360 20"},
-                               {t + 300, "up 0 360 20"},
-                               {t + 2500, "shot " + (tmp.path / "map.png").string()}});
+    script.tap(t + 200, 360, 20);
+    script.shot(t + 2500, "map");
     // Every 100 ms through the first level's notices and results.
-    for (int s = 21000; s <= 33000; s += 100)
-        lines.push_back({s, "shot " + (tmp.path / (std::to_string(s) + ".png")).string()});
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::ofstream script(tmp.path / "script.txt");
-    for (const auto& [at, line] : lines) script << at << " " << line << "\n";
-    script.close();
+    for (int s = 21000; s <= 33000; s += 100) script.shot(s, std::to_string(s));
+    script.write(tmp.path / "script.txt");
     const auto p = testsupport::runVortana(
         "", "--headless --stepped-clock --clock-start " + std::to_string(kClock) + " --frames " +
                 std::to_string((t + 3000) * 31 / 1000) + " --resources " + built.string() + " --data-dir " +
                 (tmp.path / "save").string() + " --input " + (tmp.path / "script.txt").string());
     ASSERT_EQ(p.status, 0) << p.output;
-    std::size_t outcomes = 0;
-    for (std::size_t at = 0; (at = p.output.find("outcome 1 ", at)) != std::string::npos; ++at) ++outcomes;
-    ASSERT_EQ(outcomes, 4u) << p.output;
+    ASSERT_EQ(testsupport::occurrences(p.output, "outcome 1 "), 4) << p.output;
 
     // The marker pulses over the frames of the fresh popup: what differs from the first lies below
     // the scores of the slots (their places from y 144 to 178).
     {
         int moved = 0, overScores = 0;
-        const Shot a = readShot(tmp.path / "marker_0.png");
+        const Shot a = readShot(shotFile(tmp.path, "marker_0"));
         ASSERT_EQ(a.width, 480);
         for (int i = 1; i < kMarkerFrames; ++i) {
-            const Shot b = readShot(tmp.path / ("marker_" + std::to_string(i) + ".png"));
+            const Shot b = readShot(shotFile(tmp.path, "marker_" + std::to_string(i)));
             ASSERT_EQ(b.width, 480);
-            int changed = 0;
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 480; ++x) {
-                    const uint8_t *u = a.at(x, y), *v = b.at(x, y);
-                    if (std::abs(u[0] - v[0]) + std::abs(u[1] - v[1]) + std::abs(u[2] - v[2]) < 30) continue;
-                    ++changed;
-                    if (y < 180) ++overScores;
-                }
-            moved = std::max(moved, changed);
+            moved = std::max(moved, changedPixels(a, b, 0, 320));
+            overScores += changedPixels(a, b, 0, 180);
         }
         EXPECT_GT(moved, 20) << "the marker pulses";
         EXPECT_EQ(overScores, 0) << "the marker reaches into the slots' scores";
@@ -131,7 +152,7 @@
 
     // Location 0's button at (80, 80) keeps its orange whole; its medal is above it.
     {
-        const Shot map = readShot(tmp.path / "map.png");
+        const Shot map = readShot(shotFile(tmp.path, "map"));
         ASSERT_EQ(map.width, 480);
         EXPECT_GT(map.count(80, 46, 32, 32, medalGold), 400) << "the medal above the button";
         EXPECT_LT(map.count(80, 80, 32, 32, medalGold), 40) << "the medal over the button";
